The open-failure tests only ask the link whether its port is open after `ClosePort`, so a descriptor leaked when a later setup step is refused goes unnoticed. They should also verify that every descriptor the system handed out has been closed, because a leak would keep the serial device held.

After a failed or successful `OpenPort`, the test calls `link.ClosePort()` and then checks only `EXPECT_FALSE(link.IsPortOpen())`. That is the link's own opinion of its state. `CFailingCalls` counts every attempt in `opens`, including those it refuses itself, and it does not count closes. If the link forgot a descriptor without closing it, `IsPortOpen()` could still be false and the test would pass. This matters most when `Open` succeeds and a later step such as `TIOCEXCL` is refused, because a real descriptor exists by then.

The seam is the right place to observe this, because `CDeviceCalls` already has a virtual `Close`. I keep `opens` as it is, since it counts attempts and other checks probably rely on that meaning. Next to it I count in `opened` the opens that really returned a descriptor, and in `closed` the closes that succeeded. Looking through `/proc/self/fd` would be the alternative, but it would also see descriptors that belong to the pseudo-terminal and to Qt. A successful `Close` goes straight through to the system call, so the behaviour the link meets does not change.

With `Step::Open`, the call returns -1 before reaching the system, so `opened` and `closed` are both 0. With `Step::Exclusive`, a link that opens the device once and cleans up gives 1 and 1. A link that dropped the descriptor would give 1 and 0: the present check can accept that, while the new comparison fails. Equality alone would also hold at 0 and 0, so the test additionally requires that something was opened exactly when the failing step is not `Step::Open`.

I compare after `ClosePort`, not directly after `OpenPort`, because whether a refused setup releases the device at once or only on closing is a separate question that this test need not settle. The counters are atomic like their neighbours, since the reader thread can call through the same object. They see only calls made while this object is installed, so the comparison belongs in a test like this one, where `calls` exists before the link opens anything.

@@ -49,11 +49,25 @@
 
     std::atomic<int> opens{0};
     std::atomic<int> reads{0};
+    std::atomic<int> opened{0}; // descriptors the system handed out (`opens` counts attempts)
+    std::atomic<int> closed{0}; // descriptors given back
 
     int Open(const char* path, int flags) override
     {
         ++opens;
-        return Fails(Step::Open) ? -1 : CDeviceCalls::Open(path, flags);
+        if (Fails(Step::Open))
+            return -1;
+        const int fd = CDeviceCalls::Open(path, flags);
+        if (fd >= 0)
+            ++opened;
+        return fd;
+    }
+    int Close(int fd) override
+    {
+        const int result = CDeviceCalls::Close(fd);
+        if (result == 0)
+            ++closed;
+        return result;
     }
     int Ioctl(int fd, unsigned long request, void* argument) override
     {
@@ -151,6 +165,9 @@
     }
     link.ClosePort();
     EXPECT_FALSE(link.IsPortOpen());
+    // Whatever step failed, no descriptor stays behind to hold the device.
+    EXPECT_EQ(calls.opened.load() > 0, failure.step != Step::Open);
+    EXPECT_EQ(calls.closed.load(), calls.opened.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, OpenFailureTest, testing::ValuesIn(OpenFailures),
